When the reader returns the wrong number of runs or targets, a link-reading table case fails with only two counts, and a wrong run count also hides whether the targets were right. A failing case should show the runs and targets in readable text, and check both.

GivesRunsAndTargets compares the sizes with ASSERT_EQ before it walks the runs, and does the same for the targets. ASSERT_EQ returns from the test body when it fails, so a wrong run count ends the case right there. The message then holds two sizes and no text, and the targets are never compared. The size check has a purpose, because the loop indexes document.runs by the expected count, but it throws away what a maintainer needs when the reader splits or merges text wrongly.

Suppose a case expects one run "tu" with link -1, and the reader returns "t" and "u", both with link -1. At present the failure says 2 against 1 and stops. With whole lists compared, it prints { "t" (link -1), "u" (link -1) } next to { "tu" (link -1) }, and the targets are still checked. If the runs match and only a target differs, the run comparison passes and the target comparison prints both target lists.

I recode the document into a vector of Run and a vector of std::string, then compare each with EXPECT_EQ. Vector equality covers size, order and every element, so no check is lost and no index can run past the end. Simply turning the size assertions into expectations would make those loops unsafe when the reader returns too few entries. Comparing HtmlRun values directly would work, since that type has equality, but the failure would then show GBK bytes. Run therefore needs its own equality and a PrintTo that GoogleTest can find; without the latter, it would print as raw object bytes.

Utf8 still throws for bytes that CP936 cannot decode, so such output fails the case as an exception. That can now happen even when the counts differ, because recoding comes before the comparison. The table's expected values stay as they are, and a case the reader handles correctly passes as before. The comment on Run has to change too, because the struct now also holds what was read.

@@ -19,11 +19,19 @@
 using test::Gbk;
 using test::Utf8;
 
-// The expected run; link indexes the expected targets, -1 for plain text.
+// A run in readable form, expected or read; link indexes the targets, -1 for plain text.
 struct Run
 {
     std::string text; // UTF-8
     int link;
+
+    friend bool operator==(const Run &, const Run &) = default;
+
+    // Found by GoogleTest when a comparison of runs fails.
+    friend void PrintTo(const Run &run, std::ostream *out)
+    {
+        *out << '"' << run.text << "\" (link " << run.link << ")";
+    }
 };
 
 struct ReadCase
@@ -44,15 +52,15 @@
     // Gbk throws std::runtime_error for a character CP936 cannot hold, which fails the case
     // instead of reading wrong bytes.
     const HtmlDocument document = ReadLinkHtml(Gbk(c.html));
-    // Sizes are asserted first so the loops below never index past the shorter list.
-    ASSERT_EQ(document.runs.size(), c.runs.size());
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-        EXPECT_EQ(Utf8(document.runs[i].text), c.runs[i].text) << "run " << i;
-        EXPECT_EQ(document.runs[i].link, c.runs[i].link) << "run " << i;
-    }
-    ASSERT_EQ(document.targets.size(), c.targets.size());
-    for (std::size_t i = 0; i < c.targets.size(); ++i)
-        EXPECT_EQ(Utf8(document.targets[i]), c.targets[i]) << "target " << i;
+    // Whole lists are compared, so a wrong count still shows the text and the targets.
+    std::vector<Run> runs;
+    for (const HtmlRun &run : document.runs)
+        runs.push_back({Utf8(run.text), run.link});
+    EXPECT_EQ(runs, c.runs);
+    std::vector<std::string> targets;
+    for (const std::string &target : document.targets)
+        targets.push_back(Utf8(target));
+    EXPECT_EQ(targets, c.targets);
 }
 
 // Adjacent plain text merges into one run ("OtherTagsDropped" gives "tu"). Each <a> adds a target
